The unit table relies on rules that live only in comments: the runtime comes first so that its shut-down runs last, and every unit has start-up and shut-down operations. A misplaced or half-copied row still compiles and goes wrong only in a host that loads or unloads the library. Make the build fail with a clear message when a row breaks these rules, or repeats another unit's name or Register function.

kUnits is a constexpr array of TKLUnitInfo rows, and its meaning depends on more than the types of its fields. The comment above it says that Runtime is first so that the backwards shut-down clears the component registry last. The declaration of TKLUnitInfo adds that Startup and Shutdown are never null, while Register may be. The compiler enforces none of this, because any row with a string and three compatible pointers is accepted. Rows look almost alike, so a new one is probably made by copying a neighbour, and forgetting to change one field is an easy mistake.

Two examples show the effect. If the Runtime row is moved below KLGeneral, the present code compiles, and the backwards walk clears the registry before KLGeneral has shut down. With the new checks, kUnits[0].Shutdown is &NothingToDo instead of &RuntimeShutdown, so the first static_assert stops the build with its message. If someone copies the KLPasswords row for a new unit and keeps the name, the table today hands hosts two units called "KLPasswords". With the checks, UnitsAreDistinct returns false for that pair and the build stops as well.

I prefer compile-time checks to a check inside Units() or at start-up. The table is already constexpr, so the compiler has every value it needs, and a mistake in a constant table should not reach a host at all. A run-time check would also need a way to report failure, and the start-up operations return void. For the first rule I compare the Shutdown pointer rather than the text "Runtime", since the position of that shut-down operation is what the comment depends on, and a renamed row would not break it.

A few details need care. Names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the text and works in constant expressions, which is why I include its header. Most units have no Register function, so two null entries must not count as a repeat, and the comparison applies only when the first pointer is non-null. A repeated Register function is worth refusing because it usually means that the copied row still offers another unit's components. The checks do not try to prove the dependency order of the remaining units, because TKLUnitInfo holds no dependencies from which that order could be derived.

Nothing changes at run time: the rows, their order and the operations stay as they are, so GetPackageInfoTable should give hosts the same list. The comment above the table should mention the checks, so that whoever adds a row knows which rules the compiler holds. No new run-time test is needed, since compiling the file is the test. To confirm that each assertion works, it is enough to move the Runtime row, set a Shutdown to nullptr, and repeat a name or a Register function locally, and to see the matching message each time.

@@ -7,6 +7,7 @@
 #include "package/UnitTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "database/KLDatabase.h"
 #include "database/KLSqlDatabase.h"
@@ -66,7 +67,7 @@
 
 // Order matters: Runtime is first, so the backwards shut-down clears the component registry last,
 // after every other unit. Only KLRandom, KLDatabase, KLPassStorage and KLPasswords have a Register
-// entry.
+// entry. The static_asserts below the table refuse a row that breaks the rules they name.
 constexpr TKLUnitInfo kUnits[] = {
     {"Runtime", &NothingToDo, &RuntimeShutdown, nullptr},
     {"KLGeneral", &NothingToDo, &NothingToDo, nullptr},
@@ -82,6 +83,31 @@
     {"KLPasswords", &NothingToDo, &NothingToDo, &RegisterKLPasswords},
 };
 
+// True when every unit has both operations that TKLUnitInfo promises are never null.
+constexpr bool UnitsAreComplete() {
+  for (const TKLUnitInfo& unit : kUnits) {
+    if (unit.Startup == nullptr || unit.Shutdown == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two units share a name or a Register function; units without a Register function
+// do not count as sharing one.
+constexpr bool UnitsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUnits); ++j) {
+      if (std::string_view(kUnits[i].Name) == kUnits[j].Name) return false;
+      if (kUnits[i].Register != nullptr && kUnits[i].Register == kUnits[j].Register) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kUnits[0].Shutdown == &RuntimeShutdown,
+              "The runtime must be the first unit, so that its shut-down runs last");
+static_assert(UnitsAreComplete(), "Every unit needs a start-up and a shut-down operation");
+static_assert(UnitsAreDistinct(), "Two units share a name or a Register function");
+
 } // namespace
 
 // The count comes from std::size, so a new entry in kUnits needs no other change here.
